The hashing tests lean on null input. For the hasher that a column hands out, most SQL types are tried with a null value, which returns the seed whatever length is passed, so a hasher of the wrong width would go unnoticed. Comparison and hashing under the binary collation are also tested apart, although grouping and joining need equal text to hash alike. Please cover real values: integer (signed and unsigned), bit, binary, date, exact numeric and character columns, wrong integer lengths, seeds on fixed-size values, and agreement between comparing and hashing text in UTF-8 and UTF-16.

The weak spot is the loop in `EachTypeGetsItsHasher`. For each row that expects a hasher, it calls `hasher->Hash(nullptr, row.m_length)` and expects 9, the seed. That proves the seed arrived, but nothing about the value type. A null pointer hashes to the seed, and the length passed with it is not checked. The `m_length` column therefore looks like an assertion about width without being one.

Take INTEGER, SQL type 4, whose row expects 4 bytes. Suppose the factory handed out a two-byte integer hasher by mistake. Under the present lines, `Hash(nullptr, 4)` still returns 9 and the row passes. With a real buffer, `Hash(value, 4)` reaches the length check, 4 is not 2, and the process ends with the invalid-length message. Only a non-null value can tell these two hashers apart.

So I want a test that hashes actual bytes through the column. It uses an eight-byte buffer filled with 1, takes the hash of the first `m_length` bytes, then sets one byte at a time to 0 and expects a different hash. Going through the bytes one by one matters because a hasher that accepts the length but reads only part of the value would otherwise survive. Restoring the buffer at the end and expecting the first hash again shows that the hasher keeps no state between calls.

The integer rows come in signed and unsigned form. The metadata factory switches the ZIV code of the integer types with their signedness, and the hasher factory chooses by that code, so unsigned BIGINT is a separate path from signed BIGINT. A missing case there would probably show up as a null hasher, which `ASSERT_FALSE(hasher.IsNull())` reports before anything is dereferenced. BIT joins with one byte, and its two values are then 1 and 0, both legitimate. VARBINARY joins with five bytes, since its hasher takes byte strings as given.

I considered simply replacing the null call in the existing loop with a real buffer. That would lose the seed check, and it would push arbitrary bytes into types such as exact numerics, whose hasher reads a structured object. A numeric built from a buffer of ones is not a valid value. Keeping the null loop and adding a separate test for plain byte types is safer, and a comment in the loop says where the lengths meet real data.

Dates and exact numerics need properly constructed values, so they get their own test. It compares the column's hasher with a directly built hasher of the expected class, both seeded with 9: `FixedLenTypeHasher<ZIVDate>` for type 91 and `ExactNumericHasher` for types 2 and 3. INTEGER gets the same comparison with `IntegerTypeHasher<4>`. This pins which hasher is chosen without writing down any hash constant. For numerics the test also requires 1.5 and 1.50 to hash alike through the column, which a hasher over the raw object bytes would probably fail, because the two are stored with different scales.

I take the sizes of those two from `sizeof` rather than from literals. The layout of the numeric holder belongs to its own class, and this test has no reason to repeat it. The remaining holders, such as timestamps and intervals, keep their null check for now, as I do not want to assert a layout without the type itself at hand.

Wrong lengths deserve the opposite check. Today the death test passes 8 bytes to `IntegerTypeHasher<4>`, which is too long. A check written as an upper bound would satisfy it and still accept two bytes. Adding a call with length 2 closes that side. A second death test goes through the column for TINYINT, SMALLINT, INTEGER and BIGINT with double the right length, so the doubled lengths are 2, 4, 8 and 16. The buffer holds two 64-bit integers, or 16 bytes, so even a hasher that wrongly accepts the length stays inside it.

The other half of the work is the contract between collator and hasher. Grouping text by hash works only if values that compare equal also hash equally. The collator loop already has an expected order for each pair, so it is the natural place to hash both sides as well: the two hashes must be equal exactly when `m_order` is 0. A separate table of pairs would repeat the same strings and could drift away from the ordering cases.

I am also adding three pairs with a blank inside the text. For "a b" against "ab", the second byte is 0x20 on the left and 0x62 on the right, so the left side sorts first, the expected order is -1, and the hashes must differ. For "a b " against "a b", trimming leaves the same three bytes, so the order is 0 and the hashes must match. An implementation that squeezes out or stops at the first blank would break at least one of these pairs. I insert them before the final line of the table, so the comment about the last row stays true.

The UTF-16 hash check sits beside the wide comparison, inside the branch that skips the lone 0x80 byte, because that byte cannot be converted to UTF-16. The narrow hash check sits outside the branch, so the 0x80 row takes part there too. Lengths are byte counts, and multiplying the number of units by the unit size by hand at every call invites mistakes. A small `HashText` template does this once for `std::string` and `std::u16string`.

Requiring unequal text to hash apart goes beyond what a hash promises in general. With fixed inputs, fixed seeds and a 64-bit MurmurHash3 result, however, the outcome is deterministic and an accidental collision is vanishingly unlikely. The neighbouring numeric check already takes this position when it expects 1.5 and 1.05 to differ, so I am comfortable applying it to a handful of short strings.

The fixed-size hashers have one more gap around seeds. The numeric null check shows only that the default seed is 0. A hasher could return its seed for null and ignore it for data. I record the hashes of an integer, a date and a numeric, change all three seeds to 43, and expect different hashes. The numeric pair 1.5 and 1.50 must still agree under the new seed. I also add 15e-1 as another spelling of 1.5, which the numeric text format allows.

For character columns, the wide case already shows that trailing blanks are dropped. I add that its first 4 and first 6 bytes, "ke" and "key", hash apart, so a hasher returning a constant cannot pass. The VARCHAR column gets the matching trailing-blank check, plus a leading blank that must count. None of this needs a change in the library: each expectation follows from the documented contracts of the hashers, the factory and the collation.

@@ -36,6 +36,14 @@
 
     using DrovoTest::Wide;
 
+    // Hashes a whole std::string or std::u16string, handing over its length in bytes.
+    template <typename Text>
+    std::uint64_t HashText(IHasher& in_hasher, const Text& in_text)
+    {
+        return in_hasher.Hash(in_text.data(),
+                              static_cast<std::uint32_t>(in_text.size() * sizeof(typename Text::value_type)));
+    }
+
     TEST(DSIBinaryCollator, OrdersTrimmedBytes)
     {
         struct Case
@@ -48,17 +56,24 @@
         // which is 127, while as a signed char it would be -128 and sort first.
         const Case cases[] = {
             {"abc", "abc   ", 0}, {"abc", "abc\t", 0}, {"abc \t ", "abc", 0}, {" abc", "abc", -1}, {"ab", "abc", -1},
+            {"a b", "ab", -1},    {"a b ", "a b", 0},  {"a  b", "a b", -1},
             {"abc", "ab", 1},     {"abd", "abc", 1},   {"", "   ", 0},        {"a", "", 1},        {"\x80", "\x7f", 1},
         };
         SharedRef<DSIBinaryCollation> collation(new DSIBinaryCollation());
         AutoPtr<ICollator> narrow = collation->CreateCollator(ENC_UTF8);
         AutoPtr<ICollator> wide = collation->CreateCollator(ENC_UTF16_LE);
+        AutoPtr<IHasher> narrowHasher = collation->CreateHasher(ENC_UTF8);
+        AutoPtr<IHasher> wideHasher = collation->CreateHasher(ENC_UTF16_LE);
         for (const Case& row : cases)
         {
             EXPECT_EQ(row.m_order,
                       Sign(narrow->Compare(row.m_left.data(), static_cast<std::uint32_t>(row.m_left.size()),
                                            row.m_right.data(), static_cast<std::uint32_t>(row.m_right.size()))))
                 << "'" << row.m_left << "' '" << row.m_right << "'";
+            // Grouping by hash relies on this: text that compares equal hashes alike.
+            EXPECT_EQ(0 == row.m_order,
+                      HashText(*narrowHasher, row.m_left) == HashText(*narrowHasher, row.m_right))
+                << "hash '" << row.m_left << "' '" << row.m_right << "'";
             // The lone 0x80 byte is not valid UTF-8, so that row runs through the narrow collator
             // only. Reading m_left[0] is fine for the row with an empty left side, as std::string
             // yields the terminating null there.
@@ -69,6 +84,8 @@
                 EXPECT_EQ(row.m_order, Sign(wide->Compare(left.data(), static_cast<std::uint32_t>(left.size() * 2),
                                                           right.data(), static_cast<std::uint32_t>(right.size() * 2))))
                     << "wide '" << row.m_left << "' '" << row.m_right << "'";
+                EXPECT_EQ(0 == row.m_order, HashText(*wideHasher, left) == HashText(*wideHasher, right))
+                    << "wide hash '" << row.m_left << "' '" << row.m_right << "'";
             }
         }
     }
@@ -127,6 +144,20 @@
         EXPECT_EQ(numeric.Hash(&a, sizeof(a)), numeric.Hash(&b, sizeof(b)));
         EXPECT_NE(numeric.Hash(&a, sizeof(a)), numeric.Hash(&c, sizeof(c)));
         EXPECT_EQ(0u, numeric.Hash(nullptr, 68));
+        const ZIVExactNumericType d("15e-1", true);
+        EXPECT_EQ(numeric.Hash(&a, sizeof(a)), numeric.Hash(&d, sizeof(d)));
+
+        // The seed has to reach the hash of real values too, not only the answer for null.
+        const std::uint64_t integerHash = integer.Hash(&one, 4);
+        const std::uint64_t dateHash = date.Hash(&first, sizeof(first));
+        const std::uint64_t numericHash = numeric.Hash(&a, sizeof(a));
+        integer.SetSeed(43);
+        date.SetSeed(43);
+        numeric.SetSeed(43);
+        EXPECT_NE(integerHash, integer.Hash(&one, 4));
+        EXPECT_NE(dateHash, date.Hash(&first, sizeof(first)));
+        EXPECT_NE(numericHash, numeric.Hash(&a, sizeof(a)));
+        EXPECT_EQ(numeric.Hash(&a, sizeof(a)), numeric.Hash(&b, sizeof(b)));
     }
 
     TEST(FixedSizeHashersDeathTest, WrongLengthIsFatal)
@@ -136,6 +167,8 @@
         // EXPECT_DEATH runs the call in a child process and looks for the text in its error
         // output, so the test program itself survives.
         EXPECT_DEATH(integer.Hash(&value, 8), "Invalid length for IntegerTypeHasher");
+        // Too short is as wrong as too long.
+        EXPECT_DEATH(integer.Hash(&value, 2), "Invalid length for IntegerTypeHasher");
     }
 
     class HasherFactoryTest : public ::testing::Test
@@ -175,7 +208,8 @@
             EXPECT_EQ(0 != row.m_length, !hasher.IsNull()) << row.m_sqlType;
             if (!hasher.IsNull())
             {
-                // Getting 9 back shows that the seed given to GetHasher arrived in the hasher.
+                // Getting 9 back shows that the seed given to GetHasher arrived in the hasher. Null
+                // input skips the length check; the tests below hash real values.
                 EXPECT_EQ(9u, hasher->Hash(nullptr, row.m_length)) << row.m_sqlType;
             }
         }
@@ -184,5 +218,91 @@
         // The text is five UTF-16 units, or 10 bytes, and its first 6 bytes are "key", so the two
         // trailing blanks must be dropped as two-byte units.
         EXPECT_EQ(wide->Hash(text.data(), 6), wide->Hash(text.data(), 10));
+        EXPECT_NE(wide->Hash(text.data(), 4), wide->Hash(text.data(), 6));
+
+        AutoPtr<IHasher> narrow = HasherFor(12);
+        ASSERT_FALSE(narrow.IsNull());
+        EXPECT_EQ(HashText(*narrow, std::string("key")), HashText(*narrow, std::string("key  ")));
+        EXPECT_NE(HashText(*narrow, std::string("key")), HashText(*narrow, std::string(" key")));
+    }
+
+    TEST_F(HasherFactoryTest, EveryByteOfAValueCounts)
+    {
+        struct Case
+        {
+            std::int16_t m_sqlType;
+            bool m_unsigned;
+            std::uint32_t m_length;
+        };
+        // BIT, the four integer types signed and unsigned, VARBINARY.
+        const Case cases[] = {{-7, false, 1}, {-6, false, 1}, {-6, true, 1}, {5, false, 2},  {5, true, 2},
+                              {4, false, 4},  {4, true, 4},   {-5, false, 8}, {-5, true, 8}, {-3, false, 5}};
+        for (const Case& row : cases)
+        {
+            AutoPtr<IHasher> hasher = HasherFor(row.m_sqlType, row.m_unsigned);
+            ASSERT_FALSE(hasher.IsNull()) << row.m_sqlType << " unsigned " << row.m_unsigned;
+            alignas(std::int64_t) unsigned char value[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+            const std::uint64_t expected = hasher->Hash(value, row.m_length);
+            for (std::uint32_t index = 0; index < row.m_length; ++index)
+            {
+                value[index] = 0;
+                EXPECT_NE(expected, hasher->Hash(value, row.m_length))
+                    << row.m_sqlType << " unsigned " << row.m_unsigned << " byte " << index;
+                value[index] = 1;
+            }
+            EXPECT_EQ(expected, hasher->Hash(value, row.m_length)) << row.m_sqlType;
+        }
+    }
+
+    TEST_F(HasherFactoryTest, ColumnHashesLikeTheHasherOfItsType)
+    {
+        // 9 is the seed that HasherFor asks for.
+        const std::int32_t number = 5;
+        IntegerTypeHasher<4> integer;
+        integer.SetSeed(9);
+        AutoPtr<IHasher> integerColumn = HasherFor(4);
+        ASSERT_FALSE(integerColumn.IsNull());
+        EXPECT_EQ(integer.Hash(&number, 4), integerColumn->Hash(&number, 4));
+
+        const ZIVDate day(2024, 2, 29);
+        FixedLenTypeHasher<ZIVDate> date;
+        date.SetSeed(9);
+        AutoPtr<IHasher> dateColumn = HasherFor(91);
+        ASSERT_FALSE(dateColumn.IsNull());
+        EXPECT_EQ(date.Hash(&day, sizeof(day)), dateColumn->Hash(&day, sizeof(day)));
+
+        const ZIVExactNumericType a("1.5", true);
+        const ZIVExactNumericType b("1.50", true);
+        ExactNumericHasher numeric;
+        numeric.SetSeed(9);
+        const std::int16_t exactTypes[] = {2, 3}; // NUMERIC, DECIMAL
+        for (const std::int16_t sqlType : exactTypes)
+        {
+            AutoPtr<IHasher> numericColumn = HasherFor(sqlType);
+            ASSERT_FALSE(numericColumn.IsNull()) << sqlType;
+            EXPECT_EQ(numeric.Hash(&a, sizeof(a)), numericColumn->Hash(&a, sizeof(a))) << sqlType;
+            EXPECT_EQ(numericColumn->Hash(&a, sizeof(a)), numericColumn->Hash(&b, sizeof(b))) << sqlType;
+        }
+    }
+
+    using HasherFactoryDeathTest = HasherFactoryTest;
+
+    TEST_F(HasherFactoryDeathTest, IntegerColumnRefusesTwiceItsWidth)
+    {
+        struct Case
+        {
+            std::int16_t m_sqlType;
+            std::uint32_t m_length;
+        };
+        const Case cases[] = {{-6, 1}, {5, 2}, {4, 4}, {-5, 8}};
+        // Two elements, so that even twice the width of BIGINT stays inside the buffer.
+        const std::int64_t value[2] = {5, 5};
+        for (const Case& row : cases)
+        {
+            AutoPtr<IHasher> hasher = HasherFor(row.m_sqlType);
+            ASSERT_FALSE(hasher.IsNull()) << row.m_sqlType;
+            EXPECT_DEATH(hasher->Hash(value, row.m_length * 2), "Invalid length for IntegerTypeHasher")
+                << row.m_sqlType;
+        }
     }
 }
